When the SHP source fails with a read error partway through the pixel codes, the decoder treats it like the end of the picture. It pads every remaining row, may keep writing to the sink, and reports `kReadError` only when it has finished. If a write fails or a cancel is noticed during that padding, the caller gets that error instead of the real cause. Decoding should stop as soon as a read fails, hand nothing more to the sink, and return `kReadError`. Pictures whose source simply ends early must still be padded exactly as now, in both row layouts.

The decoder has one signal for two different events. `Next` refills the window and returns false when the refill brings no bytes, and `Literal` repeats the same refill with the same test. Neither asks the reader why there are no bytes. Both the true end of the source and a failed read therefore end up as `sourceEnded = true`, and the only place that tells them apart is `WriteS16`, which checks `reader.Failed()` after `Run` has returned true.

Until then the row loops carry on as if the picture were merely short. In `WholeRows`, once `sourceEnded` is set, `DecodeRow` is no longer called, but `Fill(lead)` and `Fill(columns - x)` still run for each remaining coded row. `LegacyRows` does the same up to `lastColumn`. That padding is right for a truncated picture, but it is wasted work for a picture that is about to be rejected. On a large map it can also push output buffers into the sink after the input is already lost.

The second consequence is a wrong error. `WriteS16` looks at the result of `Run` first and returns `flusher.Error()` when it is false. If the read fails and a flush during the padding then fails too, the caller is told about the flush. `WriteS16` also takes a cancel flag that is honoured at a full output buffer, so a failed read can likewise come back as a cancellation. The first thing that went wrong is the read, and that is what the caller needs to know.

A small example shows the waste. Take a whole-rows picture with 100 columns, 50 rows, all of them coded, and `xStart` 0, whose first read of pixel codes fails with no bytes. Today `CarefulStep` gets false from `Next`, sets `sourceEnded` and returns `Step::kRowEnd`. `x` is still 0, so row 0 calls `Fill(100)`, and the other 49 rows do the same. That makes 5000 transparent pixels before `kReadError` is returned. With the new behaviour the first request for input returns `Step::kFailed`, `DecodeRow` returns false, and not one of those 50 calls to `Fill(100)` happens.

The counterpart is the same picture with a source that ends cleanly at the first code. `Failed()` is false there, the row ends, and all 50 rows are still filled to 100 columns. That must not change, because a short picture is accepted and padded today. The distinction therefore has to be made where the window is refilled, since that is the only point that knows a read has just taken place.

I put the refill into one helper, `NeedInput`, which both `Next` and `Literal` use. It returns a `Step`: `kMore` when the window holds at least one byte, `kFailed` when the reader reports a failure, and `kRowEnd` when the source is simply used up. `Step` already has exactly these three outcomes, and `DecodeRow` already turns `kFailed` into false, so a read failure can travel the path that a failed flush takes today. The enum has to move above `NeedInput` because it becomes that function's return type.

A smaller fix would be to test `reader_.Failed()` in the two row loops after each `DecodeRow`. That would stop the later rows, but both loops would need the same extra test, and the meaning of `sourceEnded` would stay blurred inside the decoding functions. It would also leave two copies of the refill that can drift apart. Throwing an exception from the refill does not fit either, because this code reports everything through return values.

With a failure reported separately, the `bool& sourceEnded` parameter has little left to do. It passes through `DecodeRow`, `SkipRestOfRow`, `CarefulStep` and `Literal` only so that the row loops can remember it and `CarefulStep` can see that `Literal` ran out of input. I make it a member, `sourceEnded_`, which `NeedInput` sets in one place and `Run` resets along with the positions. `DecodeRow` returns at once when it is set, so both row loops shrink to a plain call followed by the fill. The flag is read once per row and not per code, so the fast path keeps its registers and gains no test.

A read can also fail after delivering some bytes. `ByteSource` permits a short count on error, so the window may be non-empty while `Failed()` is true. I check for the failure before looking at the window, which means those bytes are not decoded. Nothing useful is lost by that: `WriteS16` refuses the picture today as well once `Failed()` is true, however many codes it managed to decode first.

`SkipRestOfRow` needs care because it reads without storing anything. At present an end of input inside a literal only breaks the inner loop, and the next call to `Next` then tries another refill before the flag is set. In the new form any result other than `kMore` leaves the function immediately, returning false for a failure and true for the end of the source. The row still closes with `x` at the edge, so for a truncated picture the later padding comes out the same.

`CarefulStep` becomes simpler, because it can pass on whatever `Next` or `Literal` returns. A skip or run whose second byte is missing still makes no record, and a literal cut by the end of the source keeps the pixels it has already stored and then ends the row. `Literal` used to return true in that case and let `CarefulStep` look at the flag. It now returns `kRowEnd` itself, which gives `DecodeRow` the same answer.

In `WriteS16` the order of the two checks has to change. `Run` can now return false when the flusher has no error at all, and returning `flusher.Error()` in that situation would report success for a failed conversion. I keep the result of `Run` in a local, check `reader.Failed()` first, and only then return the flusher's error. This order also covers a source that had already failed before the first refill.

For callers the visible change is confined to failed reads. The result is `kReadError` even where a later write failure or cancellation would have hidden it, and the sink receives nothing after the failure. Output buffers written before the failure stay in the sink, as they do now, so a caller that creates a file still has to discard the partial one. The comments on `Run` and `DecodeRow` have to mention failed reads, since false no longer means only a failed flush.

Tests should use a source that fails at a chosen offset and a sink that counts its bytes. One case needs a picture large enough for the padding alone to fill output buffers, with the failure at the first code. It should expect `kReadError` and an empty sink. The same picture with a sink that refuses every write should also give `kReadError`. Further cases should place the failure inside a literal and in the part of a row beyond the right edge, for both `S16Rows` values. A cleanly truncated source should be compared byte for byte with today's output.

@@ -124,10 +124,11 @@
     RowDecoder(const ShpLayout& layout, CodeReader& reader, RecordFlusher& flusher)
         : layout_(layout), reader_(reader), flusher_(flusher) {}
 
-    // Decodes every row; returns false when a flush failed.
+    // Decodes every row; returns false as soon as a read or a flush failed.
     bool Run(std::uint8_t* out, S16Rows rows) {
         out_ = out;
         in_ = inEnd_ = reader_.Start();
+        sourceEnded_ = false;
         return rows == S16Rows::kWhole ? WholeRows() : LegacyRows();
     }
 
@@ -145,12 +146,10 @@
         }
         const std::int64_t lead = std::min(FirstColumn(), columns);
         const std::int64_t codedRows = std::min(layout_.rowCount, rows);
-        bool sourceEnded = false;
         std::int64_t row = 0;
         for (; row < codedRows; ++row) {
             std::int64_t x = FirstColumn();
-            if (!Fill(lead) || (!sourceEnded && !DecodeRow(x, columns, sourceEnded)) ||
-                !Fill(columns - x)) {
+            if (!Fill(lead) || !DecodeRow(x, columns) || !Fill(columns - x)) {
                 return false;
             }
         }
@@ -165,11 +164,9 @@
     // Every coded row from the first coded column, filled up to lastColumn.
     bool LegacyRows() {
         constexpr std::int64_t kNoEdge = INT64_MAX;
-        bool sourceEnded = false;
         for (std::int64_t row = 0; row < layout_.rowCount; ++row) {
             std::int64_t x = FirstColumn();
-            if ((!sourceEnded && !DecodeRow(x, kNoEdge, sourceEnded)) ||
-                !Fill(layout_.image.lastColumn - x)) {
+            if (!DecodeRow(x, kNoEdge) || !Fill(layout_.image.lastColumn - x)) {
                 return false;
             }
         }
@@ -196,17 +193,37 @@
         return true;
     }
 
-    // Reads the next byte; false at the end of the source.
-    bool Next(unsigned& value) {
+    // What a decoding step leads to: more codes of the row, the row's end
+    // (also where the source ends), or a failed read or flush.
+    enum class Step { kMore, kRowEnd, kFailed };
+
+    // Refills a used-up window; kMore when it holds at least one byte. The
+    // end of the source ends the row and sets `sourceEnded_`. A failed read
+    // stops the decoding even if it brought some bytes, since no picture can
+    // come of them.
+    Step NeedInput() {
+        if (in_ != inEnd_) {
+            return Step::kMore;
+        }
+        in_ = reader_.Start();
+        inEnd_ = reader_.Refill();
+        if (reader_.Failed()) {
+            return Step::kFailed;
+        }
         if (in_ == inEnd_) {
-            in_ = reader_.Start();
-            inEnd_ = reader_.Refill();
-            if (in_ == inEnd_) {
-                return false;
-            }
-        }
-        value = *in_++;
-        return true;
+            sourceEnded_ = true;
+            return Step::kRowEnd;
+        }
+        return Step::kMore;
+    }
+
+    // Reads the next byte; sets `value` only when it returns kMore.
+    Step Next(unsigned& value) {
+        const Step step = NeedInput();
+        if (step == Step::kMore) {
+            value = *in_++;
+        }
+        return step;
     }
 
     // Runs wider than one record holds become several full records and one
@@ -221,16 +238,18 @@
         return true;
     }
 
-    enum class Step { kMore, kRowEnd, kFailed };
-
-    // Decodes one row's codes up to its end code. Records stop at column
-    // `edge`: a code that crosses it is cut there, later codes are read but
-    // make no record. Sets `sourceEnded` when the source ends first; a code
-    // cut short by the end makes no pixel. While the windows hold more than
+    // Decodes one row's codes up to its end code; returns false when a read
+    // or a flush failed. Records stop at column `edge`: a code that crosses
+    // it is cut there, later codes are read but make no record. The end of
+    // the source ends the row, and later rows have no codes; a skip or run
+    // without its second byte makes no pixel. While the windows hold more than
     // any code reads or stores, codes take the fast path without per-byte end
     // checks; positions stay in locals there, since the record stores could
     // otherwise alias them.
-    bool DecodeRow(std::int64_t& xRow, std::int64_t edge, bool& sourceEnded) {
+    bool DecodeRow(std::int64_t& xRow, std::int64_t edge) {
+        if (sourceEnded_) {
+            return true;
+        }
         const std::uint8_t* in = in_;
         const std::uint8_t* inEnd = inEnd_;
         std::uint8_t* out = out_;
@@ -289,7 +308,7 @@
             in_ = in;
             out_ = out;
             std::int64_t x = edge - left;
-            const Step step = CarefulStep(x, edge, sourceEnded);
+            const Step step = CarefulStep(x, edge);
             left = edge - x;
             in = in_;
             inEnd = inEnd_;
@@ -305,74 +324,72 @@
         in_ = in;
         out_ = out;
         xRow = edge - left;
-        return atEdge ? SkipRestOfRow(sourceEnded) : true;
-    }
-
-    // Reads the codes up to the row's end without making records.
-    bool SkipRestOfRow(bool& sourceEnded) {
+        return atEdge ? SkipRestOfRow() : true;
+    }
+
+    // Reads the codes up to the row's end without making records; returns
+    // false when a read failed.
+    bool SkipRestOfRow() {
         unsigned code = 0;
         unsigned value = 0;
-        while (Next(code)) {
+        for (;;) {
+            Step step = Next(code);
+            if (step != Step::kMore) {
+                return step != Step::kFailed;
+            }
             const ShpCode kind = ClassifyShpCode(code);
             if (kind == ShpCode::kRowEnd) {
                 return true;
             }
             for (unsigned left = kind == ShpCode::kLiteral ? ShpCodePixels(code) : 1; left > 0;
                  --left) {
-                if (!Next(value)) {
-                    break;
+                step = Next(value);
+                if (step != Step::kMore) {
+                    return step != Step::kFailed;
                 }
             }
         }
-        sourceEnded = true;
-        return true;
     }
 
     // Decodes one code near the end of a window, checking every byte.
-    Step CarefulStep(std::int64_t& x, std::int64_t edge, bool& sourceEnded) {
+    Step CarefulStep(std::int64_t& x, std::int64_t edge) {
         unsigned code = 0;
         unsigned value = 0;
-        if (!Next(code)) {
-            sourceEnded = true;
-            return Step::kRowEnd;
+        Step step = Next(code);
+        if (step != Step::kMore) {
+            return step;
         }
         const ShpCode kind = ClassifyShpCode(code);
         if (kind == ShpCode::kRowEnd) {
             return Step::kRowEnd;
         }
-        if (kind != ShpCode::kLiteral) {
-            if (!Next(value)) {
-                sourceEnded = true;
-                return Step::kRowEnd;
-            }
-            const bool skip = kind == ShpCode::kSkip;
-            const unsigned count = UpToEdge(skip ? value : ShpCodePixels(code), x, edge);
-            if (!Put(count, skip ? kTransparentIndex : value)) {
+        if (kind == ShpCode::kLiteral) {
+            return Literal(ShpCodePixels(code), x, edge);
+        }
+        step = Next(value);
+        if (step != Step::kMore) {
+            return step;
+        }
+        const bool skip = kind == ShpCode::kSkip;
+        const unsigned count = UpToEdge(skip ? value : ShpCodePixels(code), x, edge);
+        if (!Put(count, skip ? kTransparentIndex : value)) {
+            return Step::kFailed;
+        }
+        x += count;
+        return Step::kMore;
+    }
+
+    // One record of count 1 per literal pixel left of the edge, copied in as
+    // large blocks as the input window and the output buffer allow. Pixels
+    // read before the source ends are kept.
+    Step Literal(unsigned pixels, std::int64_t& x, std::int64_t edge) {
+        while (pixels > 0) {
+            const Step step = NeedInput();
+            if (step != Step::kMore) {
+                return step;
+            }
+            if (!Room()) {
                 return Step::kFailed;
-            }
-            x += count;
-            return Step::kMore;
-        }
-        if (!Literal(ShpCodePixels(code), x, edge, sourceEnded)) {
-            return Step::kFailed;
-        }
-        return sourceEnded ? Step::kRowEnd : Step::kMore;
-    }
-
-    // One record of count 1 per literal pixel left of the edge, copied in as
-    // large blocks as the input window and the output buffer allow.
-    bool Literal(unsigned pixels, std::int64_t& x, std::int64_t edge, bool& sourceEnded) {
-        while (pixels > 0) {
-            if (in_ == inEnd_) {
-                in_ = reader_.Start();
-                inEnd_ = reader_.Refill();
-                if (in_ == inEnd_) {
-                    sourceEnded = true;
-                    return true;
-                }
-            }
-            if (!Room()) {
-                return false;
             }
             const auto roomRecords =
                 static_cast<std::size_t>(flusher_.Limit() - out_) / kRunRecordSize;
@@ -389,7 +406,7 @@
             x += static_cast<std::int64_t>(kept);
             pixels -= static_cast<unsigned>(n);
         }
-        return true;
+        return Step::kMore;
     }
 
     const ShpLayout& layout_;
@@ -398,6 +415,7 @@
     const std::uint8_t* in_ = nullptr;
     const std::uint8_t* inEnd_ = nullptr;
     std::uint8_t* out_ = nullptr;
+    bool sourceEnded_ = false;  // no codes are left; not set by a failed read
 };
 
 void EncodeHeaderFor(const ShpLayout& layout, std::int32_t dataBytes,
@@ -423,11 +441,14 @@
     std::copy(std::begin(header), std::end(header), out + kS16CopiedBytesSize);
 
     RowDecoder decoder(layout, reader, flusher);
-    if (!decoder.Run(out + kS16LeadInSize, rows)) {
-        return {flusher.Error()};
-    }
+    // A failed read also stops the decoder, and the flusher knows no error
+    // then, so the reader is asked first.
+    const bool decoded = decoder.Run(out + kS16LeadInSize, rows);
     if (reader.Failed()) {
         return {FormatError::kReadError};
+    }
+    if (!decoded) {
+        return {flusher.Error()};
     }
     // A picture still wholly in the buffer gets its final header before its
     // only write; a larger one has the header rewritten in place once the
